Someone debugging a host program with `zelsim ctl` can unplug and plug an emulated printer, but cannot ask which data connections it has open. The device side knows this, yet it passes such a question on to the printer model.

Add a `connections` control command. For a plugged printer it should give the number of open connections and list them by the numbers the traffic log uses. Where messages are still waiting for room in a connection's socket, it should show how many and their total bytes. It should also say when the printer has no connections or is not plugged. Like `unplug`, it takes no arguments.

controlCommand answers two words itself, "unplug" and "plug", and hands any other word to handler.onControl. That split suits commands about the simulated printer's state, such as a status byte. It does not suit a question about open connections, because the handler does not own them. They live in the connections map of Server::Impl, keyed by the connection number, and each one carries its printer and its outgoing queue. The TransferHandler interface hears of a connection only when a transfer arrives or when the host closes it. A connection that has been opened but has not yet written anything is therefore unknown to the handler, and so is a message stuck in outgoing.

The need is practical. When a host program hangs, the first questions are whether it still holds the printer open, and whether it has stopped reading its answers. The traffic log can help with the first, but only if the server was started with a log file, and it does not say what is queued at this moment. Server::connectionCount gives a number to code inside the same process, which is no help to someone at a `zelsim ctl` prompt.

I answer the new word in the same block as "unplug" and "plug", so all three share the check that rejects extra words. Extending TransferHandler instead would mean handing connection state down to the model, which sits below the device side and has no other use for it. Adding the count to the text that "unplug" returns would also be a poor fit, because the answer would arrive only after the connections were closed, and it would change a text that scripts may compare. The formatting goes into two small functions in an anonymous namespace. They take a number and a queue, not a Connection, because Server::Impl is a private member of Server and a free function may not name it.

Take printer 0 with connections 3 and 5 open, where connection 5 has two messages of 32 and 8 bytes in outgoing. Today the word "connections" goes to handler.onControl, whose default implementation throws std::invalid_argument with "unknown command". With the new lines the answer is "printer 0 has 2 connections: c3, c5 (2 messages waiting, 40 bytes)". The "c" prefix matches the form the traffic log uses, so the user can search the log for the same connection. The map is ordered by number, so the list comes out in ascending order.

A few cases need their own wording. An unplugged printer has a null entry, and the answer is then "printer 0 is not plugged", because "no connections" would hide the actual reason. A plugged printer that nobody has opened gives "printer 0 has no connections". A single connection or message is written in the singular. An extra word, as in "connections now", throws "connections takes no arguments". The waiting count covers only messages that are already due and sit in outgoing. Replies still held in the ReplySchedule are not counted, since it offers no way to look at them without taking them out.

The command only reads, and it runs where "unplug" already runs, so it should need no locking of its own. One thing still has to be checked: a handler that already understands the word "connections" would no longer receive it. The model probably has no such command, because it could not answer it properly. The comment on Server::control in the header names just "unplug" and "plug" as handled by the server, so it will need to mention the third word as well.

A test should open two clients on one printer and one on another, then check that each printer's answer counts only its own connections. It should also pin down the answers for an unplugged printer and for one with no connections, and the rejection of extra words. The texts for "unplug" and "plug" should be checked again, since their lines sit in the same block. For the waiting part, a client that never reads while the handler returns many replies should eventually produce a nonzero message count.

@@ -1,9 +1,31 @@
 // Unplug, plug, device reset and control commands: run on the loop thread.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "emulator/device/server_state.h"
 
 namespace zelsim {
+
+namespace {
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A connection by its number in the traffic log, with the messages that are
+// due but still wait for room in its socket.
+std::string describeConnection(std::uint64_t id, const std::deque<Bytes>& outgoing) {
+    const std::string label = "c" + std::to_string(id);
+    if (outgoing.empty()) return label;
+    std::size_t bytes = 0;
+    for (const Bytes& message : outgoing) bytes += message.size();
+    return label + " (" + counted(outgoing.size(), "message") + " waiting, " + counted(bytes, "byte") + ")";
+}
+
+} // namespace
 
 bool Server::Impl::unplugPrinter(int printer) {
     if (printer < 0 || printer >= static_cast<int>(entries.size()) || !entries[printer]) return false;
@@ -46,10 +68,22 @@
                                     std::to_string(count - 1) + ")");
     if (words.empty()) throw std::invalid_argument("no command");
     const std::string name = "printer " + std::to_string(printer);
-    if (words[0] == "unplug" || words[0] == "plug") {
+    if (words[0] == "unplug" || words[0] == "plug" || words[0] == "connections") {
         if (words.size() != 1) throw std::invalid_argument(words[0] + " takes no arguments");
         if (words[0] == "unplug") return unplugPrinter(printer) ? name + " unplugged" : name + " was not plugged";
-        return plugPrinter(printer) ? name + " plugged" : name + " was already plugged";
+        if (words[0] == "plug") return plugPrinter(printer) ? name + " plugged" : name + " was already plugged";
+        // "connections": answered here, as the handler does not know which
+        // connections are open.
+        if (printer >= static_cast<int>(entries.size()) || !entries[printer]) return name + " is not plugged";
+        std::size_t found = 0;
+        std::string list;
+        for (const auto& [id, connection] : connections) {
+            if (connection.printer != printer) continue;
+            list += (found == 0 ? ": " : ", ") + describeConnection(id, connection.outgoing);
+            ++found;
+        }
+        if (found == 0) return name + " has no connections";
+        return name + " has " + counted(found, "connection") + list;
     }
     try {
         return handler.onControl(printer, words);
